Float and double sound files with more than two channels come out wrong when a channel goes beyond full scale. Each sample is clipped to 16 bits before the channels are mixed down to one, so a loud peak loses most of its weight even when the mix would fit easily. The mixed sample should reflect the real level of every channel, and clipping should apply only to the result of the mix. NaN samples must still count as silence. Mono and stereo float files, integer formats and samples that already fit in 16 bits should sound as they do now.

In readSndFile, a float or double file is read into wide, and each value then goes through FmodSoundData::toPcm16 into block before appendFrames sees it. toPcm16 scales by 32768, rounds and clamps to the range -32768 to 32767. appendFrames then sums each frame in a long and divides by fileChannels. For a multichannel float file, the clamp therefore comes before the average, and that order is the fault. Float files can hold peaks louder than 1, and an average over several channels often brings such a peak back into range, but by then its excess has already been thrown away.

A six-channel frame with 3.0 in one channel and silence in the other five shows the loss. Today 3.0 becomes 32767, and 32767 / 6 gives 5461. The real average is 0.5, which is 16384. A four-channel frame of 2.0, -1.0, 0 and 0 is worse: the clamped values are 32767 and -32768, their sum is -1, and dividing by 4 truncates to 0. The signal vanishes, although its average is 0.25, or 8192.

The cure is to keep the values as doubles until the frame is folded, and to clamp only the folded value. I give appendFrames an overload that takes a block of doubles, so the choice between copying and folding stays in functions of the same name and readSndFile just hands over whichever buffer it filled. For up to two channels, the overload still calls toPcm16 on each sample, because there is no mixing and the present order is right there. For more channels, it sums scaled but unclamped values, divides, and clamps once. The first example then gives 98304 / 6 = 16384, and the second gives 32768 / 4 = 8192.

The shorter route would be to average the raw doubles and pass the mean to toPcm16. I avoid it because it would also change ordinary files: toPcm16 rounds to nearest, while the present fold truncates toward zero. With 0.5 in one of six channels, the present result is 16384 / 6 = 2730, cut down from 2730.67, and rounding the mean would give 2731. Rounding each sample first and truncating the quotient keeps 2730, so only frames with a sample that the clamp used to alter can change.

To share the arithmetic, I split toPcm16 into its two halves, one that scales and rounds and one that clamps, and toPcm16 becomes their composition. Its results must not move, since existing tests hold it to 0 for NaN, 32767 for HUGE_VAL and -32768 for -HUGE_VAL. NaN still turns into 0 in the scaling half, and infinities pass through it and meet the clamp, so these results hold.

The fold adds one case of its own. Two infinite samples of opposite sign in a frame sum to NaN, which would slip past both comparisons and reach a cast to int16_t with undefined behaviour. The clamping half therefore checks for NaN as well and returns 0. A lone infinite sample now drives the mixed sample to the limit, which is a fair reading of an infinite level. A sample of exactly 1.0 also counts as 32768 instead of 32767 in the mix, so 1.0 beside three silent channels moves from 8191 to 8192.

In readSndFile, block no longer serves float files, so it can stay empty for them, just as wide already does for integer files. The comment saying that the conversion happens there has to change too. The overload takes exactly got frames, so stale values at the end of wide are still never appended. The integer path keeps its read call and its fold.

A test should write a float file of more than two channels with the two example frames and expect 16384 and 8192. It should also include a frame whose samples all fit, such as the 2730 case, and one whose average is still beyond full scale: 3.0 in all six channels must give 32767. A NaN beside ordinary samples should count as zero, and a stereo float file with a peak of 3.0 should still clip to 32767.

@@ -52,6 +52,35 @@
     }
 }
 
+// A float sample on the 16-bit scale, rounded in the current rounding mode but not clamped: 3.0
+// gives 98304. NaN is silence.
+double scaleToPcm16(double sample) {
+    return std::isnan(sample) ? 0.0 : std::nearbyint(sample * 32768.0);
+}
+
+// Clamps a value on the 16-bit scale; any fraction is truncated toward zero.
+int16_t clampToPcm16(double scaled) {
+    // Infinite samples of opposite sign sum to NaN, for which the comparisons below are false.
+    if (std::isnan(scaled)) return 0;
+    if (scaled > 32767.0) return 32767;
+    if (scaled < -32768.0) return -32768;
+    return static_cast<int16_t>(scaled);
+}
+
+// The same for blocks of float samples. A frame is folded before it is clamped, so a peak beyond
+// full scale keeps its weight: 3.0 beside five silent channels gives 98304 / 6 = 16384.
+void appendFrames(FmodSoundData& data, const std::vector<double>& block, size_t frames, int fileChannels) {
+    if (fileChannels <= 2) {
+        for (size_t i = 0; i < frames * fileChannels; ++i) data.samples.push_back(FmodSoundData::toPcm16(block[i]));
+        return;
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        double sum = 0.0;
+        for (int c = 0; c < fileChannels; ++c) sum += scaleToPcm16(block[f * fileChannels + c]);
+        data.samples.push_back(clampToPcm16(sum / fileChannels));
+    }
+}
+
 // True once the frame count exceeds what an unsigned holds, which is the type of frames() and of
 // voice positions. It is checked after every block, so the buffer overshoots the limit by at most
 // one block.
@@ -64,15 +93,15 @@
 FMOD_RESULT readSndFile(SNDFILE* file, const SF_INFO& info, FmodSoundData& data,
                         const FmodSoundData::KeepGoing& keepGoing) {
     const int sub = info.format & SF_FORMAT_SUBMASK;
-    // Float and double files are read as doubles and converted here. Every other sub-format is
-    // read as shorts by libsndfile.
+    // Float and double files are read as doubles and converted in appendFrames. Every other
+    // sub-format is read as shorts by libsndfile.
     const bool floats = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
     const sf_count_t blockFrames = 4096;
     // Sized for whole frames of every file channel, since folding to mono happens only in
     // appendFrames.
     const size_t blockSamples = static_cast<size_t>(blockFrames * info.channels);
-    std::vector<short> block(blockSamples);
-    // Left empty for integer files, which never touch it.
+    // A file uses only one of these two buffers; the other is left empty.
+    std::vector<short> block(floats ? 0 : blockSamples);
     std::vector<double> wide(floats ? blockSamples : 0);
     // The frame count of compressed files is only an estimate: read until the end.
     for (;;) {
@@ -83,12 +112,10 @@
         // Zero frames marks the end; a negative count also ends the loop, and sf_error then
         // decides the result.
         if (got <= 0) break;
-        if (floats) {
-            // Only the got * channels values just read are converted; the rest of the block is
-            // stale but never appended.
-            for (size_t i = 0; i < static_cast<size_t>(got * info.channels); ++i) block[i] = FmodSoundData::toPcm16(wide[i]);
-        }
-        appendFrames(data, block, static_cast<size_t>(got), info.channels);
+        // Only the got frames just read are taken; the rest of the buffer is stale but never
+        // appended.
+        if (floats) appendFrames(data, wide, static_cast<size_t>(got), info.channels);
+        else appendFrames(data, block, static_cast<size_t>(got), info.channels);
         if (tooLong(data)) return FMOD_ERR_MEMORY;
     }
     // An error state at the end fails the whole decode, and decode then discards the samples
@@ -214,14 +241,8 @@
 }  // namespace
 
 int16_t FmodSoundData::toPcm16(double sample) {
-    // NaN is checked first, because the comparisons below are false for NaN.
-    if (std::isnan(sample)) return 0;
-    // Rounded in the current rounding mode. 0.5 gives 16384, 1.0 gives 32768 and clamps to 32767,
-    // and -1.0 gives -32768 exactly.
-    double scaled = std::nearbyint(sample * 32768.0);
-    if (scaled > 32767.0) return 32767;
-    if (scaled < -32768.0) return -32768;
-    return static_cast<int16_t>(scaled);
+    // 0.5 gives 16384, 1.0 gives 32768 and clamps to 32767, and -1.0 gives -32768 exactly.
+    return clampToPcm16(scaleToPcm16(sample));
 }
 
 std::shared_ptr<FmodSoundData> FmodSoundData::decode(const std::string& path, FMOD_RESULT& error,
